The numeric helper tests let some wrong helpers pass. Inputs close to a bound mostly expect the bound itself, so a cast that saturates one step early, or a clamp that snaps to its limit slightly early, can go unnoticed. The only NaN row for the max helper uses bound 1.0, which also passes if NaN is treated as 0. The clamp rows all share the range -1 to 2. Please sharpen the cases for the casts, the NaN-to-bound helpers and the clamp so that these mistakes fail, with existing expectations kept and the input in each new failure message.

These tests exist to pin down behaviour at edges, so the useful question for each row is which wrong helper it would reject. Several of the present rows reject fewer than they seem to. When the input sits on or past a bound, the expected result is the bound, and a helper that reaches that bound too early gives the same answer. Only an input just inside the bound, whose correct result differs from the bound, separates the two.

In check_casts, the part that runs for each target holds only NaN and the infinities. Those expect 0, the maximum or the minimum, so none of them says anything about where saturation starts. Whether a target is checked one step inside its range depends entirely on the table that is passed in, and the narrower tables probably lean on inputs at or past the bound, as the rest of the file does. A rule that holds for a whole family of targets belongs in the shared part, not in each table.

The 64-bit tables show the problem directly. For uint64_t the rows go from -1.0, which gives 0, straight to 2^63. A cast that returned 0 for every input below 2^63 would satisfy all of them. The top is in better shape, because the largest double below 2^64 expects 18446744073709549568 and not UINT64_MAX. For int64_t the top has the same kind of row, but the bottom has only -2^63, the double beneath it and -1e19, and all three expect INT64_MIN.

For the shared check I take the target's minimum plus one and its maximum minus one as the expected values. The low input is the minimum plus one itself. The high input is the maximum minus one with 0.5 added, so it also shows truncation right beside the top. With int8_t that means -127.0 must give -127 and 126.5 must give 126. saturating_cast returns the bound only when v is at or beyond the bound converted to double. Neither input reaches it, so both go through the plain conversion and the checks hold today.

This arithmetic is safe only while the target's integers and the added half are exact in a double. The 8-, 16- and 32-bit targets are far inside the 53 bits of a double, but INT64_MAX - 1 and UINT64_MAX - 1 are not representable and would round up to the power of two, which saturates. I therefore guard the block with if constexpr on the digits of both types, and leave the 64-bit targets to explicit rows. The language level is no obstacle, since numeric.h already uses std::is_integral_v from C++17.

I could make one generic formula cover the 64-bit types too, by stepping down from a power of two with nextafter and working out the expected integer from the spacing. That would put arithmetic into the expectation that is about as intricate as the code under test, and a literal is easier to trust. So uint64_t gets 0.99 giving 0, 1.0 giving 1, and the double below 2^63 giving 9223372036854774784. The spacing of doubles just under 2^63 is 1024, which is where that last number comes from. For int64_t, the double just above -2^63 gives -9223372036854774784 by the same spacing.

The NaN row for max_nan_to_bound and min_nan_to_bound has a subtler hole. Suppose a helper replaced NaN with 0 and then compared. Against the bound 1.0, the min would be 0.0 and the row would catch it, but the max would be 1.0, exactly what the row expects. Against -3.0 the situation is reversed: the faulty max gives 0.0 where -3.0 is expected, while the faulty min gives -3.0 and passes. Both bounds are needed to cover both helpers.

I also add a NaN of the opposite sign with both bounds, and NaN against each infinity. The infinite bounds reject a helper that swaps NaN for some large finite number, because that number would win over the bound on one side. The helpers are fmax and fmin, which return the other operand when one is a quiet NaN, so each of these rows yields its bound in both columns.

For clamp_keep_nan, the interior is represented only by 0.25, so a clamp that turned everything above 1.9 into 2.0 would pass. The doubles next to -1.0 and 2.0 on the inner side must come back unchanged, and they leave no room for an early snap. The single range is a second weakness. It straddles 0, so a clamp that applied the lower bound only to negative inputs would also pass. With the range [1, 2], an input of 0.0 must give 1.0, and that clamp would return 0.0 instead.

Giving each row its own lo and hi is the simplest way to express this. A second loop over a second table would repeat the check for no benefit. Since the range now varies, the failure message has to carry it along with the input, otherwise two rows with input 0.0 would be indistinguishable. The seven existing inputs keep their range and expected values, and the isnan checks after the loop stay as they are, because NaN cannot be compared with EXPECT_EQ.

Every new expectation is exact, so no tolerance is involved, and the neighbours computed by nextafter are compared with the same value they were passed as. The opening comment describes how the tables and check_casts are organised, so it has to mention the inputs inside the bounds and the extra shared cases for narrower targets. The helpers themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers against tables of edge inputs: saturating_cast from double to integer
  * types of several widths, max and min helpers that turn NaN into a bound, and a clamp that lets
  * NaN through. Each table row pairs an input with its expected result, and a failure prints the
- * input. check_casts runs one target type's own table, then adds the NaN and infinity cases that
- * every target shares.
+ * input. Besides inputs at and past a bound there are inputs just inside it, whose result is not
+ * the bound, so that a helper that saturates or clamps too early fails. check_casts runs one target
+ * type's own table, then adds the cases one step inside the bounds for targets narrower than 64
+ * bits, and the NaN and infinity cases that every target shares.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     // nearest bound at or past it (65536.0 gives 65535 for uint16_t).
     EXPECT_EQ(saturating_cast<Int>(c.v), c.expected) << "v = " << c.v;
   }
+  // One step inside either bound the input converts instead of saturating. A double cannot hold
+  // max - 1 of a 64-bit target, so those targets have such rows in their own tables.
+  if constexpr (std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits) {
+    constexpr Int above_min = std::numeric_limits<Int>::min() + 1;
+    constexpr Int below_max = std::numeric_limits<Int>::max() - 1;
+    const double low = static_cast<double>(above_min);
+    // The added half shows truncation next to the top: 126.5 gives 126 for int8_t.
+    const double high = static_cast<double>(below_max) + 0.5;
+    EXPECT_EQ(saturating_cast<Int>(low), above_min) << "v = " << low;
+    EXPECT_EQ(saturating_cast<Int>(high), below_max) << "v = " << high;
+  }
   // The cases every target shares: NaN of either sign gives 0, the
   // infinities saturate.
   EXPECT_EQ(saturating_cast<Int>(kNaN), Int{0});
@@ -50,7 +63,12 @@
                          {4294967295.5, 4294967295u}, {4294967296.0, 4294967295u}, {1e20, 4294967295u}});
   // 2^64 - 1 is not a double: the largest double below 2^64 converts exactly,
   // 2^64 itself saturates.
+  // At the low end 1.0 is the first input that no longer gives 0. The largest double below 2^63
+  // converts exactly too.
   check_casts<uint64_t>({{-1.0, 0},
+                         {0.99, 0},
+                         {1.0, 1},
+                         {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784ull},
                          {9223372036854775808.0, 9223372036854775808ull},
                          {std::nextafter(18446744073709551616.0, 0.0), 18446744073709549568ull},
                          {18446744073709551616.0, UINT64_MAX},
@@ -67,6 +85,8 @@
                         {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784ll},
                         {9223372036854775808.0, INT64_MAX},
                         {-9223372036854775808.0, INT64_MIN},
+                        // The double just above -2^63 is in range and must not saturate.
+                        {std::nextafter(-9223372036854775808.0, 0.0), -9223372036854774784ll},
                         {std::nextafter(-9223372036854775808.0, -kInf), INT64_MIN},
                         {1e19, INT64_MAX},
                         {-1e19, INT64_MIN}});
@@ -79,7 +99,13 @@
     double v, bound, max_expected, min_expected;
   };
   const Case cases[] = {
-      {kNaN, 1.0, 1.0, 1.0},    {0.5, 1.0, 1.0, 0.5},         {2.0, 1.0, 2.0, 1.0},
+      // NaN needs bounds on both sides of 0: a helper that took NaN for 0 would still give the
+      // right max against 1 and the right min against -3.
+      {kNaN, 1.0, 1.0, 1.0},    {kNaN, -3.0, -3.0, -3.0},
+      {-kNaN, 1.0, 1.0, 1.0},   {-kNaN, -3.0, -3.0, -3.0},
+      // An infinite bound replaces NaN as well, so no finite stand-in for NaN passes.
+      {kNaN, kInf, kInf, kInf}, {kNaN, -kInf, -kInf, -kInf},
+      {0.5, 1.0, 1.0, 0.5},     {2.0, 1.0, 2.0, 1.0},
       {-kInf, 0.0, 0.0, -kInf}, {kInf, 0.0, kInf, 0.0},       {-3.0, -3.0, -3.0, -3.0},
   };
   for (const Case& c : cases) {
@@ -90,12 +116,32 @@
 
 TEST(Numeric, ClampKeepsNaN) {
   struct Case {
-    double v, expected;
+    double v, lo, hi, expected;
   };
-  const Case cases[] = {{-5.0, -1.0}, {-1.0, -1.0}, {0.25, 0.25}, {2.0, 2.0},
-                        {7.0, 2.0},   {-kInf, -1.0}, {kInf, 2.0}};
-  // Infinities are pinned like finite values, so -inf gives the lower bound -1.
-  for (const Case& c : cases) EXPECT_EQ(clamp_keep_nan(c.v, -1.0, 2.0), c.expected) << c.v;
+  // The doubles next to the bounds of [-1, 2] on the inside, which must come back unchanged.
+  const double above_lo = std::nextafter(-1.0, 0.0);
+  const double below_hi = std::nextafter(2.0, 0.0);
+  const Case cases[] = {
+      {-5.0, -1.0, 2.0, -1.0},
+      {-1.0, -1.0, 2.0, -1.0},
+      {above_lo, -1.0, 2.0, above_lo},
+      {0.25, -1.0, 2.0, 0.25},
+      {below_hi, -1.0, 2.0, below_hi},
+      {2.0, -1.0, 2.0, 2.0},
+      {7.0, -1.0, 2.0, 2.0},
+      // Infinities are pinned like finite values, so -inf gives the lower bound -1.
+      {-kInf, -1.0, 2.0, -1.0},
+      {kInf, -1.0, 2.0, 2.0},
+      // Ranges on one side of 0: the lower bound can raise 0 and the upper bound can reduce it.
+      {0.0, 1.0, 2.0, 1.0},
+      {1.5, 1.0, 2.0, 1.5},
+      {0.0, -2.0, -1.0, -1.0},
+      {-1.5, -2.0, -1.0, -1.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_keep_nan(c.v, c.lo, c.hi), c.expected)
+        << c.v << " in [" << c.lo << ", " << c.hi << "]";
+  }
   // NaN is checked with isnan because NaN never compares equal under EXPECT_EQ.
   EXPECT_TRUE(std::isnan(clamp_keep_nan(kNaN, -1.0, 2.0)));
   // Even the degenerate range [0, 0] returns NaN for NaN of either sign rather than 0.
